The world tests run the message pump with a test window procedure that sets MessageProcess itself, and only for WM_KEYDOWN. The program's window procedure is meant to hand its input to WIN_RouteInputMessage, and that path through the pump goes untested here. Please cover it: routed key presses and releases, typed characters, and left and right button presses and releases should be drained in one pump call that ends at the next ordinary message. Also check that messages which are not input are refused. The existing pump cases must keep their present behaviour.

TestProc records WM_KEYDOWN and a range of WM_USER messages in g_seen, and it sets MessageProcess to 1 when the message is WM_KEYDOWN. MessageProcess is the flag by which a window procedure keeps the pump going. The test therefore plays the part of the library's routing by hand, for one message kind. Every other input message goes straight to DefWindowProcA with the flag untouched.

The library has its own function for this job. WIN_RouteInputMessage is declared to take keys, typed characters and the mouse buttons into the input state, to keep the pump going for them, and to return false for any other message. If it stopped setting the flag for WM_CHAR, say, a window procedure relying on it would get one message per pump call, and TestProc would not notice because it never calls the function.

I want TestProc to be able to work in both ways, so I give it a switch, g_routeInput. With the switch off, it sets MessageProcess for WM_KEYDOWN exactly as now. With the switch on, it must not set the flag itself, otherwise a key press would keep the pump going even when the routing fails to do so. In that mode it calls WIN_RouteInputMessage, notes an accepted message in g_routed and returns 0. A refused message goes on to the rest of the procedure, so the WM_USER + 1 resume and the default handling still apply.

Routing unconditionally would be shorter, but it would change what the present pump cases exercise: they check the flag as set by a plain window procedure. A second window class with its own procedure would also work, yet it would repeat the fixture's window creation for the sake of one branch. Calling WIN_RouteInputMessage directly and reading MessageProcess afterwards would check the function but not its effect on a queue, and the queue is what matters to the program.

Take a queue holding WM_KEYUP followed by WM_USER + 2. Under the present procedure WM_KEYUP leaves MessageProcess alone, so the first WIN_UpdateEvent should stop there with g_seen empty, and the second should deliver WM_USER + 2. With the switch off that result stays, and I pin it down as a control case. With the switch on, WM_KEYUP is accepted and noted, the flag is set by the library, and the same first call should go on to WM_USER + 2.

The main case posts seven input messages: WM_KEYDOWN, WM_KEYUP, WM_CHAR, and press and release of the left and right buttons. WM_USER + 2 and WM_USER + 3 follow them. One WIN_UpdateEvent should leave all seven in g_routed in posting order, and g_seen should hold WM_KEYDOWN and WM_USER + 2. If any of the seven failed to keep the pump going, one of the two lists would come up short. WM_USER + 3 must wait for the second call, which shows that a refused message still ends the pump.

The key in these cases is VK_LEFT rather than a letter. The pump probably calls TranslateMessage, and a letter could then add a WM_CHAR of its own and disturb the expected order. An arrow key produces no character, so the WM_CHAR in the list is the one the test posts. Every press also has its release, so no key or button should remain held in the library's input state for a later case. I leave out the middle button, because the description of the routing does not say which buttons it means.

Since the switch and the list are globals, SetUp has to reset them. The switch goes off before the window is created, so that one case cannot change how the next window starts, and g_routed is cleared together with g_seen after the queue is drained. The control case also asks WIN_RouteInputMessage directly about WM_MOUSEMOVE, WM_TIMER and WM_USER + 2 and expects false for each. The comment at the top of the tests lists what they cover, so it gains the routing as well.

@@ -1,6 +1,7 @@
 // The platform world under Wine on the tests' 8-bit display: opening with the
 // module name as title, WinG blits showing the palette's colours, colour-table
-// rebuilds, the screen's own back bitmap for inversions, and the message pump.
+// rebuilds, the screen's own back bitmap for inversions, the message pump, and
+// the routing of input messages through it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 
 std::vector<UINT> g_seen;
 int g_activations, g_deactivations;
+bool g_routeInput;           // input goes through WIN_RouteInputMessage
+std::vector<UINT> g_routed;  // the messages it took
 
 LRESULT CALLBACK TestProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_KEYDOWN || (m >= WM_USER && m < WM_USER + 100)) g_seen.push_back(m);
-  if (m == WM_KEYDOWN) MessageProcess = 1;
+  if (g_routeInput) {
+    // The library alone keeps the pump going here.
+    if (WIN_RouteInputMessage(m, wp)) {
+      g_routed.push_back(m);
+      return 0;
+    }
+  } else if (m == WM_KEYDOWN) {
+    MessageProcess = 1;
+  }
   if (m == WM_USER + 1) WIN_SetActiveWorld();
   return DefWindowProcA(w, m, wp, lp);
 }
@@ -30,6 +41,7 @@
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_routeInput = false;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TestProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -50,6 +62,7 @@
     KX_VideoMode(2);
     Drain();
     g_seen.clear();
+    g_routed.clear();
   }
   void TearDown() override {
     KX_VideoMode(1);
@@ -203,6 +216,44 @@
   EXPECT_EQ(WM_USER + 4, g_seen.back());
 }
 
+TEST_F(WorldTest, RoutedInputKeepsThePumpGoing) {
+  g_routeInput = true;
+  // An arrow key: it types no character of its own.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } input[] = {{WM_KEYDOWN, VK_LEFT},        {WM_KEYUP, VK_LEFT}, {WM_CHAR, 'a'},
+               {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
+               {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}};
+  std::vector<UINT> posted;
+  for (const auto &in : input) {
+    PostMessageA(window_, in.message, in.wParam, 0);
+    posted.push_back(in.message);
+  }
+  PostMessageA(window_, WM_USER + 2, 0, 0);
+  PostMessageA(window_, WM_USER + 3, 0, 0);
+  WIN_UpdateEvent();
+  EXPECT_EQ(posted, g_routed);
+  EXPECT_EQ(std::vector<UINT>({WM_KEYDOWN, WM_USER + 2}), g_seen);
+  WIN_UpdateEvent();
+  EXPECT_EQ(WM_USER + 3, g_seen.back());
+  EXPECT_EQ(posted, g_routed);
+}
+
+TEST_F(WorldTest, UnroutedMessagesEndThePump) {
+  PostMessageA(window_, WM_KEYUP, VK_LEFT, 0);
+  PostMessageA(window_, WM_USER + 2, 0, 0);
+  WIN_UpdateEvent();
+  EXPECT_TRUE(g_seen.empty());
+  WIN_UpdateEvent();
+  ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(WM_USER + 2, g_seen.back());
+  EXPECT_TRUE(g_routed.empty());
+  // Messages that are not input are refused.
+  for (UINT m : {WM_MOUSEMOVE, WM_TIMER, WM_USER + 2})
+    EXPECT_FALSE(WIN_RouteInputMessage(m, 0)) << "message " << m;
+}
+
 TEST_F(WorldTest, InactiveWorldHoldsThePumpUntilResumed) {
   EXPECT_EQ(0, WIN_SetActiveWorld());
   EXPECT_EQ(1, WIN_SetInactiveWorld());
